The label print tests check a batch through the captured jobs and the printer's counters after it has ended. They say nothing about what the printer reports while the batch runs, or about a batch that is stopped between labels. The print run books orders from those reports, so a missing, doubled or misordered report would go unnoticed here. The tests should pin down, for the 150, 180 and 210 labels, which labels are reported and in what order, and that a stopped batch leaves the remaining labels unprinted and uncounted. A cross-border record should be reported as printed only when its outcome is a success.

The checks in jobsAndResults read state that is left over once print() has returned. They read the jobs in the sink, the attempts and successes in printCounts, printedWaybills() and totalSuccessCount(). That proves the sums, but a sum carries no order and says nothing about when the printer told its owner about a label.

That timing matters to the program. CBasePrinter offers setOnLabelPrinted, setOnMainPrinted and setOnLabelResult, and its header says that the print run books the order in the main-label hook, label by label. If that hook were called for a child label, called twice or not called, the counters could still be correct while the booking was wrong. The header also offers setBetweenLabels, whose hook can end a batch early. I want all four hooks covered beside the counters they belong to.

For jobsAndResults I reuse the existing batch instead of building another one. It already holds a sign-back label, a main label, a child and a record without a number, so it passes through kinds 2, 0, 1 and 4 in that order. The three reporting hooks write into one list of strings called calls. A separate list per hook would be simpler to read, but it would lose the order between hooks. The header promises that order: the label hook comes before the main-label hook, and the result comes after both.

For that batch the present lines yield a success count of 3 and a single printed number, and they stop there. With the new check the same print() must give seven entries. The sign-back label gives only "result 0 kind 2 taken". The main label gives its label entry, its main entry and "result 1 kind 0 taken". The child gives a label entry of kind 1 and its result, but no main entry. The record without a number gives "result 3 kind 4 taken" alone.

The last of those entries deserves a word. Kind 4 means that there is nothing to record, and the counters checked just above leave that record out. The result hook is nevertheless documented to be called for kinds 0, 1, 2 and 4, and taken says whether the jobs went whole, to the print system or to a sink. Four jobs reach the sink and each is marked as printed, so taken should hold for all four labels. Comparing the index as well ties each result to its place in the list given to print().

The hooks are set before the empty list is printed, and calls is not cleared afterwards. The final comparison therefore also covers the empty batch, because a stray call made there would stand at the front of the list and break the equality. A separate check after the empty print would add nothing.

Stopping a batch needs a test of its own, because jobsAndResults has to run to its end. stoppedBatch prints three main labels with different numbers, and its hook returns false once stopAfter labels have gone. The rows take the values 1, 2 and 3 for each of the three label sizes. The value 3 is the control: the hook agrees every time, and the whole batch prints.

The hook also notes how many jobs the sink holds at the moment it is asked. The header says that it is called before every label but the first, so with stopAfter at 1 the list must be {1}, and with stopAfter at 2 it must be {1, 2}. With stopAfter at 3 it is {1, 2} again, because there is no question after the last label. An extra call before the first label would show up as a 0, and a call after the last one as a 3. Counting the calls alone would not tell those mistakes apart as clearly.

After a stop, three things must agree. With stopAfter at 1 the sink holds one job, printCounts for kind 0 is {1, 1}, and printedWaybills() contains the first number alone. The pair is the important part: {3, 1} would mean that the labels left over were counted as attempts, although the header says that they are neither attempted nor counted. Distinct numbers are needed here, because three equal ones could not show which labels were printed.

In crossBorder the scripted pages already cover failure, so that is where I check that a failed main label is not reported as printed. The hook appends to booked, and the expectation follows from kind0[1], the success half of the pair that the row already gives. For a row with {1, 0}, such as a good waybill followed by a failed invoice, booked must be empty. For {1, 1} it must hold the record's own number once, not the "changed" that the waybill callback writes into its copy. The present check of printedWaybills() shows this for the stored list, but not for the hook.

I considered adding the result hook to crossBorder too, but I leave it out. Those callbacks return scripted booleans and send no job to the sink, so what taken should mean there is less obvious than for a real job. The main-label hook has a plain contract in that case, and it is the one that booking depends on.

Some care is needed with lifetimes. The lambdas capture the lists by reference, so calls, asked and booked are declared before the printer that stores the hooks, as drawn already is. In stoppedBatch I turn page images off but leave PDF writing on, as jobsAndResults does, since a sink with neither would probably have no painter to begin. No existing check is changed or loosened, and the new expectations rest on the documented contract of the hooks and on the outcomes that these tests already assert.

@@ -37,6 +37,8 @@
     void symbolsDecode();
     void jobsAndResults_data();
     void jobsAndResults();
+    void stoppedBatch_data();
+    void stoppedBatch();
     void crossBorder_data();
     void crossBorder();
     void crossBorderOfAPrinterMadeDirectly_data();
@@ -156,8 +158,22 @@
     PrintJobSink sink(m_app->file(QStringLiteral("jobs")));
     // The checks below look at the PDF files alone, so rendering page images would be wasted work.
     sink.renderImages = false;
+    // Collects the calls of the three reporting hooks in call order, those of the empty list (none)
+    // included. Declared before the printer, which stores the lambdas that refer to it.
+    QStringList calls;
     auto printer = makeLabelPrinter(size, QStringLiteral("label printer"));
     printer->device()->setSink(&sink);
+    printer->setOnLabelPrinted([&](int kind, const QString &waybillNo) {
+        calls << QStringLiteral("label %1 ").arg(kind) + waybillNo;
+    });
+    printer->setOnMainPrinted(
+        [&](const QString &waybillNo) { calls << QStringLiteral("main ") + waybillNo; });
+    printer->setOnLabelResult([&](const CBasePrinter::LabelResult &result) {
+        calls << QStringLiteral("result %1 kind %2 %3")
+                     .arg(result.index)
+                     .arg(result.kind)
+                     .arg(result.taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+    });
 
     // An empty list must produce no job and leave the total at zero.
     QList<PrintRecord> none;
@@ -203,6 +219,64 @@
     // although their labels count as successes.
     QCOMPARE(printer->printedWaybills(), QVector<QString>{main.waybillNo});
     QCOMPARE(printer->totalSuccessCount(), 3);
+    // Every label has one result, in list order. Only the main and the child label are reported as
+    // printed before it, and only the main one to the main-label hook.
+    QCOMPARE(calls, (QStringList{QStringLiteral("result 0 kind 2 taken"),
+                                 QStringLiteral("label 0 ") + main.waybillNo,
+                                 QStringLiteral("main ") + main.waybillNo,
+                                 QStringLiteral("result 1 kind 0 taken"),
+                                 QStringLiteral("label 1 ") + child.waybillNo,
+                                 QStringLiteral("result 2 kind 1 taken"),
+                                 QStringLiteral("result 3 kind 4 taken")}));
+}
+
+// Each row stops a batch of three labels after stopAfter of them; 3 lets the batch run to its end.
+// jobsWhenAsked lists the jobs already printed at each call of the hook, which comes before every
+// label but the first.
+void TestLabelPrint::stoppedBatch_data()
+{
+    QTest::addColumn<LabelSize>("size");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QVector<int>>("jobsWhenAsked");
+    for (LabelSize size : {LabelSize::L150, LabelSize::L180, LabelSize::L210}) {
+        const QString name = labelName(size);
+        QTest::addRow("%s stopped after one", qPrintable(name)) << size << 1 << QVector<int>{1};
+        QTest::addRow("%s stopped after two", qPrintable(name)) << size << 2 << QVector<int>{1, 2};
+        QTest::addRow("%s not stopped", qPrintable(name)) << size << 3 << QVector<int>{1, 2};
+    }
+}
+
+void TestLabelPrint::stoppedBatch()
+{
+    QFETCH(LabelSize, size);
+    QFETCH(int, stopAfter);
+    QFETCH(QVector<int>, jobsWhenAsked);
+    QVector<int> asked;
+    PrintJobSink sink(m_app->file(QStringLiteral("jobs")));
+    sink.renderImages = false;
+    auto printer = makeLabelPrinter(size, QStringLiteral("label printer"));
+    printer->device()->setSink(&sink);
+    printer->setBetweenLabels([&] {
+        asked << int(sink.jobs.size());
+        return asked.size() < stopAfter;
+    });
+    // Different numbers, so that printedWaybills() shows which labels were printed.
+    QList<PrintRecord> records;
+    QVector<QString> numbers;
+    for (const QString &number : {QStringLiteral("KX1234567890123"),
+                                  QStringLiteral("KX1234567890124"),
+                                  QStringLiteral("KX1234567890125")}) {
+        PrintRecord r = fullRecord();
+        setWaybillNumber(r, number);
+        records << r;
+        numbers << r.waybillNo;
+    }
+    printer->print(records, false);
+    QCOMPARE(asked, jobsWhenAsked);
+    QCOMPARE(sink.jobs.size(), stopAfter);
+    // The labels left over are not counted as attempts either.
+    QCOMPARE(printer->printCounts.value(0), (QVector<int>{stopAfter, stopAfter}));
+    QCOMPARE(printer->printedWaybills(), numbers.mid(0, stopAfter));
 }
 
 // The rows fix how two page results become one outcome. The last page drawn decides: a good
@@ -247,6 +321,8 @@
     // Collects the callbacks in call order. The lambdas capture it by reference, so it is declared
     // before the printer that stores them.
     QStringList drawn;
+    // The numbers given to the main-label hook, captured in the same way.
+    QStringList booked;
     PrintJobSink sink(m_app->file(QStringLiteral("jobs")));
     auto printer = makeLabelPrinter(size, QStringLiteral("label printer"));
     printer->setCrossBorderPages(
@@ -259,6 +335,7 @@
             drawn << QStringLiteral("invoice");
             return invoiceOk;
         });
+    printer->setOnMainPrinted([&](const QString &waybillNo) { booked << waybillNo; });
     printer->device()->setSink(&sink);
     PrintRecord r = fullRecord();
     r.crossBorder = true;
@@ -277,6 +354,8 @@
     QCOMPARE(printer->printedWaybills().size(), kind0[1]);
     if (kind0[1] == 1)
         QCOMPARE(printer->printedWaybills().first(), r.waybillNo);
+    // The hook hears of the record once when it succeeded and not at all when it failed.
+    QCOMPARE(booked, kind0[1] == 1 ? QStringList{r.waybillNo} : QStringList());
 }
 
 void TestLabelPrint::crossBorderOfAPrinterMadeDirectly_data()
